Saving or restoring a trading system with a chart layout can leave things half done. When saving an instance fails, the failure is logged and answered as false, but whatever was already written stays in the layout node. When the saved account is gone and the trader picks one whose id is not an integer, the instance keeps the old account id beside the new account's number. An instance left on its missing account also still counts as one to resume trading. A failed save should leave the node as it was. An account should be taken whole or not at all, and without a usable one the system should come back stopped, with the reason logged.

There are two spots in the layout code where a step can stop in the middle and its partial result is kept. One is saving an instance into its layout node, the other is replacing the account of a restored instance. Both answer their caller sensibly, but the data they leave behind is a mixture.

On the save side, SaveHolderToXML calls holder->SaveToXML(node) inside a try block, and the catch logs the exception and returns false. Nothing touches the node again. SaveToXML writes a "TradingSystemHolder" element as a child of that node, and it probably creates the element before filling it in, so an exception in between leaves a truncated element in the document. The caller hears false, yet the layout still carries the fragment. If it reaches the stored layout, a later load may find an element that has its first attributes but lacks its settings.

On the restore side, the code reaches the account replacement when the saved account is gone and the trader has answered the question about another one. If the container knows the chosen id, the present lines try to parse acct_id into an int64_t. AccountId changes only when that succeeds, while AccountNumber is assigned in either case. The existing comment even describes this, but the outcome is not a state anyone can want, because the two fields then name different accounts.

Suppose the layout names account id 500 with number "7001", and the trader picks an account with acct_id "A12" and acct_n "8800". TryParseInt fails on "A12", so today the instance ends with AccountId 500 and AccountNumber "8800". A trader reading the number believes the system runs on 8800, while the id it holds is that of the account that no longer exists. With the new lines both fields keep their loaded values, 500 and "7001", and the choice counts as unusable.

An ordinary choice gives the same account fields as before. If the trader picks acct_id "812" with acct_n "8800", the id parses, AccountId becomes 812 and AccountNumber becomes "8800", both under the present lines and under the new ones. RestoredTradingState is left alone in that case, so a system saved as trading still resumes on the account the trader selected.

That leaves the question of what to do when no usable account comes back. IAccountChange distinguishes an empty answer, meaning that none was selected, from no answer at all, meaning that the trader refused. Only the refusal is documented as not restoring the system. I therefore keep restoring the instance for an empty or unknown id and for an id that does not parse. Turning those into a null result would drop systems that come back on the chart today.

Restoring it is fine, but letting it resume trading is not. Its account fields still point at the account that was just found missing, and RestoredTradingState is still whatever the layout said. StartSystem switches on an instance saved as trading at its first start, so such a system would go live on an account that is not in the container. Clearing RestoredTradingState in this branch brings it back stopped, and the trader can give it an account and switch trading on deliberately. A layout saved before then probably records it as not trading, which matches what it is doing.

A system that quietly stops trading would be confusing, so I log the reason when the flag was actually set. LogFailure takes an exception, as the existing calls show, so I hand it a std::runtime_error with a short text, which calls for the stdexcept header. An instance that was not saved as trading loses nothing and gets no log line.

For the account I put the lookup, the parse and both assignments into one small helper, TakeAccount, which checks everything before it writes anything and answers whether it did. Merely moving the AccountNumber assignment under the parse check would fix the mixed fields, but the loader would still not know that the choice had failed. With a bool result, the unknown id and the unparsable id share one path, which is what the trading flag needs.

For the save I considered writing into a scratch document and copying the finished element over. That would also protect the node, but it changes how every successful save is produced and adds a copy for a rare case. Remembering node.last_child() before the call and removing whatever follows it after an exception leaves the successful path exactly as it is. If the node had no children, the remembered child is null and the loop runs until the node is empty again, which is correct. Children that were there before the call are not touched. This relies on SaveToXML appending its element rather than inserting it earlier, which is probably so but should be checked.

I do the removal before the LogFailure call in the catch block, so the node is already clean by the time anything is logged. The remembered child has to be taken outside the try block, since the handler needs it. The function still returns false after a failure, so its caller does not have to change. The comment above the function should state the new guarantee, and the one about the unparsable acct_id has to go because it stops being true.

Tests should pin down the account cases with a stub IAccountChange and a layout whose account is absent. An account with acct_id "A12" must leave both fields as loaded and RestoredTradingState false. An empty answer must still return the instance, also with the flag cleared. A normal integer id must set both fields and keep the flag. The save rollback is harder to provoke, because it needs an instance whose SaveToXML throws partway. If one can be arranged, the check is that a node with one existing child still has exactly that child afterwards.

@@ -12,10 +12,19 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 
 namespace {
+
+// Takes away again what was appended to the node after its child `last`; every child when `last`
+// is null, which is what an empty node answers as its last child.
+void RemoveChildrenAfter(pugi::xml_node node, const pugi::xml_node& last) {
+    while (node.last_child() != last)
+        node.remove_child(node.last_child());
+}
 
 // The attributes an instance is built from before it reads its element.
 struct TTradingSystemHolderXMLAttrsRec {
@@ -41,20 +50,36 @@
     return attrs;
 }
 
+// Gives the trading info the account of that acct_id: its id and its number, always together.
+// Answers false and changes nothing when the container does not know the account or when its
+// acct_id is not an integer, as AccountId could not name it then.
+bool TakeAccount(TTradingInfo& info, const std::string& acctId) {
+    const TAccountModel* account = AccountContainer().FindAccountById(acctId);
+    int64_t id = -1;
+    if (!account || !TryParseInt(account->acct_id, id))
+        return false;
+    info.AccountId = id;
+    info.AccountNumber = account->acct_n;
+    return true;
+}
+
 } // namespace
 
 // The instance is looked up under the set's lock, and one that is not a TtradingSystemHolder
 // counts as not here. An exception thrown while saving is logged and answered as false, so the
-// rest of the layout can still be saved.
+// rest of the layout can still be saved; what was written of the instance until then is taken out
+// of the node again, so the layout never keeps a part of an element.
 bool TTradingSystemsSet::SaveHolderToXML(const std::string& instanceId, pugi::xml_node node) const {
     std::lock_guard g(lock_);
     const auto* holder = dynamic_cast<const TtradingSystemHolder*>(FindByInstanceId(instanceId));
     if (!holder)
         return false;
+    const pugi::xml_node lastBefore = node.last_child();
     try {
         holder->SaveToXML(node);
         return true;
     } catch (const std::exception& e) {
+        RemoveChildrenAfter(node, lastBefore);
         LogFailure("Saving a trading system " + instanceId, e);
         return false;
     }
@@ -93,14 +118,14 @@
                 RemoveHolder(*holder);
                 return nullptr;
             }
-            // A chosen id the container does not know leaves the account fields as they were
-            // loaded. An acct_id that does not parse as an integer keeps the old AccountId but
-            // still takes the account number.
-            if (const TAccountModel* account = AccountContainer().FindAccountById(*chosen)) {
-                int64_t id = -1;
-                if (TryParseInt(account->acct_id, id))
-                    info.AccountId = id;
-                info.AccountNumber = account->acct_n;
+            // A choice that cannot be used (nothing selected, an id the container does not know,
+            // an acct_id that is not an integer) leaves the account fields as they were loaded.
+            // They name the account that is gone, so a system saved as trading comes back
+            // stopped: the trader gives it an account and switches it on.
+            if (!TakeAccount(info, *chosen) && holder->RestoredTradingState) {
+                holder->RestoredTradingState = false;
+                LogFailure("Resuming the trading of system " + attrs->InstanceId,
+                           std::runtime_error("No usable account was chosen."));
             }
         }
         holder->UpdateHintTexts();
